The two long runs in these tests, 846 updates for the blinking lights and 729 for the NPCs, look into an ordered map of expected values after every update, although only a few dozen updates have anything to check. Please make these loops do that work only at the updates that carry an expectation, so that the time between them goes to playing the game. Every present check must stay, at the same update and with the same value. A failed intensity check should also say which light it concerns. An expectation listed out of order must fail the test instead of being compared at the wrong moment.

The blinking light test keeps its expectations in two `std::map<int, float>` objects, `first` and `third`, and plays 846 updates in a loop. After each `game.tick()` it calls `first.count(t)` and `third.count(t)` and evaluates `t % 100`. The NPC test has the same shape, with one `std::map<int, int>` called `frames` and a loop of 729 updates.

Most of those lookups find nothing. `first` has 15 entries, `third` has 8 and `frames` has 11. The light loop therefore makes 1692 `count` calls to find 23 entries, and the NPC loop makes 729 to find 11. Each hit then searches the same map again, because the expected value is fetched with `at(t)` after `count(t)` has already located it.

I should be honest about the scale. An update of the real game probably costs far more than a search in a map this small, so the total time of the tests will not fall dramatically. Still, these are the only loops here that run hundreds of times, and the searches in them are pure waste. The updates themselves cannot go, because the holds and fades under test are counted in updates.

The cause is that the loop is driven by the update number, while the interesting updates are known in advance and in ascending order. If the expectations drive the loop instead, there is nothing to search for. I take the next row, play the updates that separate it from the previous one, and compare. `GameHarness::ticks(n)` already does exactly `n` calls of `tick()`, so playing a stretch that way gives the game the same sequence of updates as the present loop.

I considered keeping the maps and replacing `count` plus `at` with a single `find`. That would save only the repeated searches on the 34 hits and leave the thousands of misses in place. A cursor into each map would remove the misses, but the light test would then need two cursors and the separate modulo condition, with a branch for each in every pass. One chronological table is simpler to read and does less.

So I want a small helper, `playThrough`, which takes the game, a vector of rows and a check to run on each row. It only requires that a row has an `update` member. The light rows carry an update, a key and an intensity, while the NPC rows carry an update and a frame. Because the helper is a template, both row types can stay local to their tests, and the check is an ordinary lambda.

For the lights this means merging three sources into one table. The 15 entries of `first` become rows for key "0" and the 8 entries of `third` become rows for key "2". The modulo condition holds at updates 100, 200 and so on up to 800, which gives 8 rows for key "1" with the value 100. The table has 31 rows in total, and I have to count them per key, because a row lost in the merge would be a check lost without any sign.

Take update 62 as an example. Today both maps contain it, so the loop performs four searches and compares light "0" with 149.5 and light "2" with 2. With the table, the row for "0" follows the rows of update 61, so the helper plays one update and compares with 149.5. The next row is also for update 62, so the helper plays zero updates and compares light "2" with 2. The same two comparisons happen at the same moment.

The stretch from update 200 to update 300 shows the saving. Today it takes a hundred passes, each with two failed or successful `count` calls and a modulo, and the only comparison after update 200 is light "1" against 100 at update 300. With the table it is a single `ticks(100)` followed by that comparison. The NPC run gains most between its last two rows, 81 and 729, where 648 updates are played in one call.

Several rows may share an update, so the helper must accept a distance of zero. A row that goes backwards is another matter. If 200 came after 300, `ticks(-100)` would play nothing, and the value meant for update 200 would be compared at update 300. A map sorts its keys and so cannot have this problem, but a handwritten vector can. I therefore put an `ASSERT_GE` on the row's update before playing, which records a fatal failure and leaves the helper at the first misplaced row.

The code after each loop depends on where the run stands. In the light test, `game.ticks(100)` follows and the next assertion wants a light in mid-fade. The last row is update 846, which is also the present end of the loop, so the run stands at the same point as before. The fade is at 149.5 there, and a hundred updates at 0.5 each bring it to 99.5, well under 150. The NPC table likewise ends at 729, just before R is pressed. The comment on the helper should state that the run stops at the last row, since anyone who extends a table also moves that end point.

The failure text needs a small change. Today each light has its own `EXPECT_FLOAT_EQ`, so the key appears in the failed expression and the message gives only the update. With a single comparison for all rows, the expression would read the same for every light. I therefore add the key to the message, next to the update. The NPC message already names both and can keep its wording.

The explanatory comments must survive the move. The arithmetic for the fades is what makes the numbers verifiable, and the short remarks on the holds and switches can sit beside their rows. The comment on the 2 px fade should name the third light, because its rows are no longer in a table of their own. The introduction at the top says the actors are checked update by update, and "at chosen updates" describes the tables better. `<map>` has no remaining use, while `<vector>` deserves its own include now that the tables depend on it.

No new test case is needed, because these tests pin the behaviour themselves. What has to hold is that all 31 intensity comparisons and all 33 frame comparisons, 11 rows for three NPCs, are still made at their old updates with their old values. The `ASSERT_GE` covers the one mistake that the new form makes possible.

@@ -1,14 +1,14 @@
 /*
- * Plays short levels that each test writes as a text file, then checks the running actors update
- * by update: a blinking light's hold, fade and switch cycle, the cap of a hundred lights with its
+ * Plays short levels that each test writes as a text file, then checks the running actors at
+ * chosen updates: a blinking light's hold, fade and switch cycle, the cap of a hundred lights with its
  * single error message, and the NPCs' back-and-forth frame cycle. The numbers show 60 updates to a
  * second: a 1 s hold spans 60 updates, and a 2 s hold spans 120.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QMALengine/ExtBitmapManager.h"
 #include "QMALengine/LightSystem.h"
@@ -19,6 +19,22 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// Plays on from one row's update to the next and runs check on each row there, so the updates
+// between two rows cost nothing but the game's own work. Updates count from the call; rows are in
+// ascending order and may share an update. The run stops at the last row's update.
+template <typename Row, typename Check>
+void playThrough(GameHarness& game, const std::vector<Row>& rows, Check check)
+{
+    int played = 0;
+    for (const Row& row : rows) {
+        // A row that goes back would be compared at a later update than its own.
+        ASSERT_GE(row.update, played) << "rows out of order";
+        game.ticks(row.update - played);
+        played = row.update;
+        check(row);
+    }
+}
 
 TEST(LightsPlay, ABlinkingLightHoldsFadesAndHoldsUpdateByUpdate)
 {
@@ -38,28 +54,46 @@
     // Fading 0.5 an update from 149.5 at update 62 gives 149.5 - 0.5 * 138 = 80.5 at 200 and 0 at
     // 361. The dark hold then runs to 482 and switches at 483, and the lit fade climbs from 0.5 at
     // 484 to 150 at 783.
-    const std::map<int, float> first = {
-        {1, 150.0f},   {60, 150.0f}, {61, 150.0f}, // lit hold: 60 counted, then the switch
-        {62, 149.5f},  {200, 80.5f}, {361, 0.0f},  // dark fade
-        {362, 0.0f},   {482, 0.0f},  {483, 0.0f},  // the clamping step, the dark hold, the switch
-        {484, 0.5f},   {783, 150.0f},              // lit fade
-        {784, 150.0f}, {844, 150.0f}, {845, 150.0f}, {846, 149.5f}}; // and the cycle again
-    // At 2 px an update the light rises from 2 at update 62 to 80 at 101. It then holds 30
-    // updates, switches at 133 and is down to 78 at 134.
-    const std::map<int, float> third = {{60, 0.0f},  {61, 0.0f},  {62, 2.0f},  {101, 80.0f},
-                                        {102, 80.0f}, {132, 80.0f}, {133, 80.0f}, {134, 78.0f}};
-    for (int t = 1; t <= 846; ++t) {
-        game.tick();
-        if (first.count(t)) {
-            EXPECT_FLOAT_EQ(system.getIntensity("0"), first.at(t)) << "update " << t;
-        }
-        if (third.count(t)) {
-            EXPECT_FLOAT_EQ(system.getIntensity("2"), third.at(t)) << "update " << t;
-        }
-        if (t % 100 == 0) {
-            EXPECT_FLOAT_EQ(system.getIntensity("1"), 100.0f) << "update " << t;
-        }
-    }
+    // At 2 px an update the third light, "2", rises from 2 at update 62 to 80 at 101. It then holds
+    // 30 updates, switches at 133 and is down to 78 at 134.
+    // The light that does not blink, "1", is looked at every 100 updates.
+    struct IntensityAt {
+        int update;
+        const char* key;
+        float intensity;
+    };
+    const std::vector<IntensityAt> intensities = {
+        {1, "0", 150.0f},
+        {60, "0", 150.0f}, {60, "2", 0.0f}, // "0": lit hold, 60 counted
+        {61, "0", 150.0f}, {61, "2", 0.0f}, // the switch
+        {62, "0", 149.5f}, {62, "2", 2.0f}, // "0": dark fade; "2": lit fade
+        {100, "1", 100.0f},
+        {101, "2", 80.0f},
+        {102, "2", 80.0f},
+        {132, "2", 80.0f},
+        {133, "2", 80.0f},
+        {134, "2", 78.0f},
+        {200, "0", 80.5f}, {200, "1", 100.0f},
+        {300, "1", 100.0f},
+        {361, "0", 0.0f},
+        {362, "0", 0.0f}, // the clamping step
+        {400, "1", 100.0f},
+        {482, "0", 0.0f}, // the dark hold
+        {483, "0", 0.0f}, // the switch
+        {484, "0", 0.5f}, // lit fade
+        {500, "1", 100.0f},
+        {600, "1", 100.0f},
+        {700, "1", 100.0f},
+        {783, "0", 150.0f},
+        {784, "0", 150.0f}, // and the cycle again
+        {800, "1", 100.0f},
+        {844, "0", 150.0f},
+        {845, "0", 150.0f},
+        {846, "0", 149.5f}};
+    playThrough(game, intensities, [&system](const IntensityAt& row) {
+        EXPECT_FLOAT_EQ(system.getIntensity(row.key), row.intensity)
+            << "light " << row.key << ", update " << row.update;
+    });
 
     // Stopping mid-fade gives the run-start intensity back; the next start begins the cycle anew.
     game.ticks(100);
@@ -119,18 +153,19 @@
     EXPECT_EQ(inverted->w, 200.0f);
     EXPECT_EQ(inverted->h, 300.0f);
 
+    struct FrameAt {
+        int update;
+        int frame;
+    };
     // Frames after so many updates: 9 updates each, the end frames twice in a row.
-    const std::map<int, int> frames = {{8, 0},  {9, 1},  {18, 2}, {27, 3}, {36, 3},  {45, 2},
-                                       {54, 1}, {63, 0}, {72, 0}, {81, 1}, {729, 1}};
+    const std::vector<FrameAt> frames = {{8, 0},  {9, 1},  {18, 2}, {27, 3}, {36, 3},  {45, 2},
+                                         {54, 1}, {63, 0}, {72, 0}, {81, 1}, {729, 1}};
     // A cycle takes 72 updates: frames 0 to 3 and back, 9 updates each, the end frames held twice.
     // Update 729 = 10 * 72 + 9 therefore shows frame 1.
-    for (int t = 1; t <= 729; ++t) {
-        game.tick();
-        if (frames.count(t)) {
-            for (const char* key : {"0", "1", "2"})
-                EXPECT_EQ(sprites.get(key)->frame, frames.at(t)) << "NPC " << key << ", update " << t;
-        }
-    }
+    playThrough(game, frames, [&sprites](const FrameAt& row) {
+        for (const char* key : {"0", "1", "2"})
+            EXPECT_EQ(sprites.get(key)->frame, row.frame) << "NPC " << key << ", update " << row.update;
+    });
 
     // R starts them afresh (the update of R advances them once already); leaving the level takes
     // them away.
